Tidy up the setup code of the graphics benchmarks. The round-trip helper picks the size of its image by comparing the driver number with 16, although the size belongs to the benchmark that is named after it. The inclusive corner arithmetic is repeated for sizing and for reading, the driver and mode of the 640x480x16 screen are spelled out again and again, and the two text benchmarks each carry the same sentence and character size. State each of these facts once, so that the benchmarks cannot drift apart. Benchmark names, screen areas and measured library calls must stay as they are.

The awkward spot is roundTrip. It receives driver, mode and x, and then works out w and h from the driver: 200 by 150 when driver is 16, otherwise 400 by 300. So the size that appears in a name such as BM_ImageRoundTrip200x150Bytes is decided in another function, by a number that says nothing about sizes. A further round trip with a different size on the same driver would need another condition there. The size should come from the benchmark that promises it.

The second repetition is the corner arithmetic. ImageSize and GetImage both take inclusive corners, so roundTrip writes x + w - 1 and 10 + h - 1 twice. BM_PutImageXor400x300Unaligned does the same conversion by hand and writes 399 and 299 twice. The two calls have to agree, because the buffer is sized by the first and filled by the second. If only one of them were changed, GetImage could write past the end of the vector. I want the corners derived in one small type, from a position and a size.

That type is Area, with x, y, w and h, a bytes method that calls ImageSize and a get method that calls GetImage. I prefer it to two more free functions with four int parameters each, since a single value then describes the rectangle for both calls. I keep PutImage out of it. Putting an image back needs only a position, and the XOR benchmark deliberately draws at 13, 7 an image that it reads from 0, 0.

Two inputs show that the rectangles do not move. For the unaligned round trip, x is 13 and w is 400, so today the right column is 412 and the bottom row is 10 + 300 - 1 = 309. With Area {13, 10, 400, 300} the same expressions give 412 and 309. For the round trip on driver 16, the present branch chooses 200 and 150, which gives 212 and 159, and {13, 10, 200, 150} gives the same corners. The XOR benchmark becomes {0, 0, 400, 300}, which yields exactly the 399 and 299 that it writes now.

Once the size comes from outside, roundTrip no longer needs driver or mode for anything except the call of enter. I therefore move that call into the three round-trip benchmarks, and roundTrip takes only the state and an Area. The order matters here: ImageSize depends on the mode's own layout, so the screen has to be set up before the buffer is sized. Each benchmark enters its mode first and then calls roundTrip, and a short comment on the helper states that precondition.

The pair VgaDriver, 2 is the next repeated fact. It stands in the bar, line, XOR and both text setups, and again in the arguments of two round trips. A bare 2 does not say which resolution it means, and only the benchmark names and the corner 639, 479 hint at it. A one-line function, enterVga640x480, gives the pair a name. I considered default arguments on enter, but then a plain enter() would hide the mode again. The driver 16 benchmark keeps calling enter directly, because it is the only one on that screen and a name for it would save nothing.

The text benchmarks repeat a longer setup. Both textWidth and BM_OutText50Stroked640x480 select a font with HorizDir and size 4, call SetUserCharSize(1, 1, 20, 8), and hold their own copy of the sentence. Measuring and drawing are only comparable while these stay equal, and nothing enforces that today. I put the setup into enterText, which takes the font, and the sentence into sampleText. The sentence has 50 characters, which is the 50 in the benchmark names, so a comment there ties the two together.

Nothing in the timed loops should change in substance. The round trip still calls GetImage, PutImage and ClobberMemory in that order, now with GetImage reached through a small member function defined in the class, which the compiler will probably inline. The corner additions were already inside the loop. The text loops still call TextWidth and OutTextXY with the same characters, and TextWidth still goes through DoNotOptimize.

The registered names have to stay as they are, since stored results are probably compared by name. All the BM_ functions therefore keep their names and their signatures, and the new helpers stay beside them as internal code. The comment about inclusive corners moves to Area, where the subtraction now happens, and keeps its example of columns 13 to 412.

There is no behaviour here that calls for a new test. What I would check is that the file builds without warnings, that the same benchmarks run, and that the bytes processed per iteration of the round trips match, because that figure follows from img.size(). A wrong height in one of the new Area values of the round trips would show up there at once.

@@ -37,8 +37,11 @@
   }
 }
 
+// The screen of 640x480 pixels in 16 colours that most of the benchmarks draw on.
+void enterVga640x480() { enter(VgaDriver, 2); }
+
 void BM_BarFullScreen640x480x16(benchmark::State& state) {
-  enter(VgaDriver, 2);
+  enterVga640x480();
   int c = 0;
   for (auto _ : state) {
     SetFillStyle(SolidFill, ++c & 15);
@@ -47,19 +50,24 @@
 }
 
 void BM_LineDiagonal640x480x16(benchmark::State& state) {
-  enter(VgaDriver, 2);
+  enterVga640x480();
   for (auto _ : state) Line(0, 0, 639, 479);
 }
 
-void roundTrip(benchmark::State& state, int driver, int mode, int x) {
-  enter(driver, mode);
-  // The corners passed on are inclusive, hence the - 1: x = 13 with w = 400 covers columns 13 to
-  // 412.
-  const int w = driver == 16 ? 200 : 400, h = driver == 16 ? 150 : 300;
-  std::vector<uint8_t> img(ImageSize(x, 10, x + w - 1, 10 + h - 1));
+// A screen area, given by its top left corner and its size. The corners passed on to the library
+// are inclusive, hence the - 1: x = 13 with w = 400 covers columns 13 to 412.
+struct Area {
+  int x, y, w, h;
+  uint32_t bytes() const { return ImageSize(x, y, x + w - 1, y + h - 1); }
+  void get(uint8_t* img) const { GetImage(x, y, x + w - 1, y + h - 1, img); }
+};
+
+// The mode must be entered before the call, since the size of the image depends on it.
+void roundTrip(benchmark::State& state, const Area& area) {
+  std::vector<uint8_t> img(area.bytes());
   for (auto _ : state) {
-    GetImage(x, 10, x + w - 1, 10 + h - 1, img.data());
-    PutImage(x, 10, img.data(), CopyPut);
+    area.get(img.data());
+    PutImage(area.x, area.y, img.data(), CopyPut);
     benchmark::ClobberMemory();
   }
   // The image is moved twice in each iteration, once out of the screen and once back, hence the
@@ -68,35 +76,49 @@
 }
 // With eight pixels to a byte of a plane, column 16 starts on a byte boundary, while column 13
 // starts at bit 5 of byte 1 and needs shifting.
-void BM_ImageRoundTrip400x300Aligned(benchmark::State& s) { roundTrip(s, VgaDriver, 2, 16); }
-void BM_ImageRoundTrip400x300Unaligned(benchmark::State& s) { roundTrip(s, VgaDriver, 2, 13); }
-void BM_ImageRoundTrip200x150Bytes(benchmark::State& s) { roundTrip(s, 16, 0, 13); }
+void BM_ImageRoundTrip400x300Aligned(benchmark::State& s) {
+  enterVga640x480();
+  roundTrip(s, {16, 10, 400, 300});
+}
+void BM_ImageRoundTrip400x300Unaligned(benchmark::State& s) {
+  enterVga640x480();
+  roundTrip(s, {13, 10, 400, 300});
+}
+void BM_ImageRoundTrip200x150Bytes(benchmark::State& s) {
+  enter(16, 0);
+  roundTrip(s, {13, 10, 200, 150});
+}
 
 void BM_PutImageXor400x300Unaligned(benchmark::State& state) {
-  enter(VgaDriver, 2);
-  std::vector<uint8_t> img(ImageSize(0, 0, 399, 299));
-  GetImage(0, 0, 399, 299, img.data());
+  enterVga640x480();
+  const Area source = {0, 0, 400, 300};
+  std::vector<uint8_t> img(source.bytes());
+  source.get(img.data());
   // XOR with the same image twice gives back the old pixels, so every second iteration restores
   // the screen.
   for (auto _ : state) PutImage(13, 7, img.data(), XorPut);
 }
 
-void textWidth(benchmark::State& state, int font) {
-  enter(VgaDriver, 2);
+// The text that is measured and drawn. Its 50 characters are the 50 in the benchmark names.
+const char* const sampleText = "You do not have enough memory to print this image.";
+
+void enterText(int font) {
+  enterVga640x480();
   SetTextStyle(font, HorizDir, 4);
   // The width factor is 1 / 1 and the height factor 20 / 8 = 2.5.
   SetUserCharSize(1, 1, 20, 8);
-  const char* text = "You do not have enough memory to print this image.";
-  for (auto _ : state) benchmark::DoNotOptimize(TextWidth(text));
+}
+
+void textWidth(benchmark::State& state, int font) {
+  enterText(font);
+  for (auto _ : state) benchmark::DoNotOptimize(TextWidth(sampleText));
 }
 void BM_TextWidth50Bitmap(benchmark::State& s) { textWidth(s, DefaultFont); }
 void BM_TextWidth50Stroked(benchmark::State& s) { textWidth(s, TriplexFont); }
 
 void BM_OutText50Stroked640x480(benchmark::State& state) {
-  enter(VgaDriver, 2);
-  SetTextStyle(TriplexFont, HorizDir, 4);
-  SetUserCharSize(1, 1, 20, 8);
-  for (auto _ : state) OutTextXY(5, 100, "You do not have enough memory to print this image.");
+  enterText(TriplexFont);
+  for (auto _ : state) OutTextXY(5, 100, sampleText);
 }
 
 }  // namespace
